Checking the string sheet today means building from it: the tool insists on an output directory, and a sound sheet gets its tables written there. Someone who has only edited texts wants a verdict, not generated sources. A badly broken sheet is also awkward, because the list of faults stops at 25 and the rest appear only after another round. Please add a `--check` option that takes just the sheet, writes nothing, lists every fault the check finds with a total, confirms a sound sheet, and tells the two apart by exit status. The ordinary build call must behave as before.

The tool has one way of being called. `main` rejects anything but two arguments, takes the first as the input and the second as `outDir`, parses the sheet, and goes straight on to `create_directories(outDir, ec)` once the sheet has no faults. There is no point at which a caller can learn that the sheet is sound and stop there.

That suits a build step but not somebody who edits texts. They have to invent a scratch directory and then throw the result away, just to find out whether a tab or an empty cell slipped in. The validation itself is already separate, since `parseSheet` takes the file's content and returns a `Sheet` with a list of faults. What is missing is only a way for the command line to ask for that half of the work.

The second awkwardness is the cap. The fault block prints at most 25 entries and then a line saying how many more there are. In a build log that is sensible, because a shifted column can produce hundreds of lines. For a person who is about to repair the sheet it is the wrong choice, as the hidden faults only come up after the first 25 are mended. So the check mode should print the whole list, while the build keeps its limit.

I considered making the output directory optional, so that one lone argument would mean a check. I decided against it, because a build rule that loses its second argument by mistake would then succeed and produce nothing, where today it gets the usage text and status 2. An explicit `--check` keeps that mistake loud. A separate option for the number of faults shown is also possible, but nobody running the check has a reason to want fewer, so the mode can decide this by itself.

The arguments go through a small `parseOptions` that returns an empty optional when they do not fit. It accepts `--check` in any position and collects everything else as paths. Position matters here: if only the first argument were examined, `strings.tsv --check` would still count as an input and an output directory, and the tool would write tables into a directory called `--check`. With the flag, exactly one path is required; without it, exactly two. Giving `--check` together with an output directory is therefore a usage error, which is better than silently ignoring a directory the caller named.

Any call with two arguments changes meaning when one of them is `--check`. Today `make_string_tables --check strings.tsv` has the right number of arguments, so it treats `--check` as the input file and, unless such a file exists, prints `--check: cannot be read` and returns 1. Under the new lines the same call checks `strings.tsv`. A file or directory really named `--check` can still be reached as `./--check`, and I do not expect any build rule to use that name. Other words beginning with dashes stay ordinary paths, so I am not introducing a general option syntax.

Take a sheet with 40 faults as an example. The build call prints the first 25, then `... and 15 more faults`, then that the string tables were not built, and returns 1. This stays exactly so, because the loop and the remainder line move into `printFaults` with the same texts, and the build passes 25 as the limit. With `--check`, the limit is the number of faults itself, so all 40 lines appear, the remainder line cannot trigger, and the closing line reads `strings.tsv: 40 faults`. The status is again 1.

The closing line has to differ between the modes. Saying that the tables were not built would be true but misleading when nobody asked for them, and a total is more useful after a long list. I handle the singular so that a sheet with one fault does not report `1 faults`.

For a sound sheet, `--check` prints `strings.tsv: 501 rows in 8 languages, no faults` to standard output and returns 0. The numbers come from `kStringCount` and `kLanguageCodes.size()`. They are honest for any sheet that gets this far, because `parseSheet` records a fault whenever the row count differs from `kStringCount`. A confirmation is worth having, since silence would leave a person at a prompt unsure whether the option was understood. The build call stays silent on this path.

The early return sits before `create_directories`, which is what makes the promise to write nothing hold. In check mode `outDir` is an empty path, so it is also important that nothing after that point runs. Keeping `input` and `outDir` as local names bound to the parsed options means the reading and writing code needs no changes. An unreadable input still gives the existing message and status 1 in both modes, because the file is opened before the modes part ways.

The new helpers use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly. The sheet header already brings them in, but relying on that for types this file names itself is fragile. The comment at the top also needs the second form of the call, along with what it prints and returns, because that is where a reader looks for the usage.

A test should run the tool as a process. A sound sheet with `--check` should return 0 and leave the working directory as it was, with the flag before or after the path. A sheet with more than 25 faults should list all of them with `--check` and only 25 in a build, returning 1 both times. `--check` alone, `--check` with two paths, and a single path without the flag should each return 2 and print both usage lines.

@@ -2,12 +2,19 @@
 // table, so the texts are compiled into the game. Any fault stops the build with the row it is in.
 //
 //   make_string_tables INPUT.tsv OUTPUT_DIR
+//   make_string_tables --check INPUT.tsv
+//
+// With --check nothing is written: every fault found is listed, where the build lists only the
+// first ones, and the exit status is 0 for a sound sheet and 1 for a faulty or unreadable one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/generator/string_sheet.h"
 
@@ -16,6 +23,30 @@
 namespace fs = std::filesystem;
 using shell::kLanguageCodes;
 using shell::kStringCount;
+
+struct Options {
+    bool check = false;  // only check the sheet, write nothing
+    fs::path input;
+    fs::path outDir;  // empty with --check
+};
+
+// The command line read, or nothing when it fits neither form of the call. --check may stand
+// before or after the path; every other argument is a path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    const std::size_t expected = options.check ? 1 : 2;
+    if (paths.size() != expected) return std::nullopt;
+    options.input = paths[0];
+    if (!options.check) options.outDir = paths[1];
+    return options;
+}
 
 // A C++ string literal of `text`: bytes outside printable ASCII as three-digit octal escapes, which
 // never run on into the next character as a hexadecimal escape would.
@@ -53,6 +84,14 @@
     return s.str();
 }
 
+// Prints the first `shown` faults, one per line, and the number of those left out, if any.
+void printFaults(const fs::path& input, const std::vector<std::string>& faults, std::size_t shown) {
+    for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
+        std::cerr << input.string() << ": " << faults[i] << "\n";
+    if (faults.size() > shown)
+        std::cerr << input.string() << ": ... and " << faults.size() - shown << " more faults\n";
+}
+
 // Leaves a file that already holds `content` untouched, so an unchanged table is not rebuilt.
 bool writeIfChanged(const fs::path& path, const std::string& content) {
     {
@@ -71,11 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_string_tables INPUT.tsv OUTPUT_DIR\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_string_tables INPUT.tsv OUTPUT_DIR\n"
+                  << "       make_string_tables --check INPUT.tsv\n";
         return 2;
     }
-    const fs::path input = argv[1], outDir = argv[2];
+    const fs::path &input = options->input, &outDir = options->outDir;
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << input.string() << ": cannot be read\n";
@@ -86,13 +127,19 @@
 
     shell::string_sheet::Sheet sheet = shell::string_sheet::parseSheet(data.str());
     if (!sheet.faults.empty()) {
-        constexpr std::size_t shown = 25;
-        for (std::size_t i = 0; i < sheet.faults.size() && i < shown; ++i)
-            std::cerr << input.string() << ": " << sheet.faults[i] << "\n";
-        if (sheet.faults.size() > shown)
-            std::cerr << input.string() << ": ... and " << sheet.faults.size() - shown << " more faults\n";
-        std::cerr << input.string() << ": the string tables were not built\n";
+        constexpr std::size_t shownInBuild = 25;
+        const std::size_t count = sheet.faults.size();
+        printFaults(input, sheet.faults, options->check ? count : shownInBuild);
+        if (options->check)
+            std::cerr << input.string() << ": " << count << (count == 1 ? " fault\n" : " faults\n");
+        else
+            std::cerr << input.string() << ": the string tables were not built\n";
         return 1;
+    }
+    if (options->check) {
+        std::cout << input.string() << ": " << kStringCount << " rows in " << kLanguageCodes.size()
+                  << " languages, no faults\n";
+        return 0;
     }
 
     std::error_code ec;
